An animated layer can only be played forward. A layer whose `direction` is -1 does step down through its cells, but when it passes cell 0 it jumps to cell 1 and carries on forward, whatever its loop mode is. That is right for ping-pong and wrong for the other two looping modes. Backward playback should work for them as well. With `LOOP_CYCLE` it should continue from the last cell, and with `LOOP_ONCE` it should hold cell 0 and report no change. Forward playback and ping-pong must behave as they do today, so that existing animations look the same.

`proceedAnimation` adds `direction` to `current_cell` and then checks whether the result has left the strip. `direction` is a public field of the record, and -1 is already a meaningful value for it, because ping-pong sets it when it turns around at the end. So a caller can ask for backward playback today, and the steps inside the strip already do the right thing. The trouble is confined to what happens below cell 0.

The branch for `current_cell < 0` never looks at `loop_mode`. It sets `current_cell` to 1 and `direction` to 1, loads the duration and returns true. That is the ping-pong turn, and it is applied to every mode that gets that far. The branch for the other end does distinguish the modes: `LOOP_CYCLE` goes to cell 0, `LOOP_ONCE` stays on the last cell and reports no change, and anything else turns back to the second-to-last cell. The lower end simply lacks the counterpart of those decisions.

An example makes the gap concrete. I take four cells, `LOOP_CYCLE`, `current_cell` 3 and `direction` -1. The present code shows 2, 1, 0, then 1 with `direction` switched to 1, and after that 2, 3, 0, 1. The layer plays backward for one run and then plays forward from there on. With the mode respected at the lower end, the same start gives 2, 1, 0, 3, 2, and `direction` stays -1.

`LOOP_ONCE` is worse off, because it is supposed to come to rest. From the same start the present code shows 2, 1, 0, bounces to 1, runs forward to 3 and only then holds. A door that should close once would close and open again. The wanted sequence is 2, 1, 0 and then 0 again, with false returned for that last step. This mirrors what the forward run does on its last cell.

The smallest remedy would be a pair of mode checks inside the existing `current_cell < 0` branch. I prefer not to do that, because the function already has an early return in each of two branches, a `changed` flag that only one case clears, and three places that load the duration. More cases in that shape would make it harder to see that the two ends mirror each other. I would rather have one function per end, each holding a single `switch` over the loop mode.

Each of these functions returns a small `CellStep` with the cell, the direction for the next step and whether the step counts as a change. They go into the unnamed namespace and take the mode, the cell count and the direction as plain arguments, so the class declaration stays untouched. `proceedAnimation` then computes the plain step, lets one of the two functions replace it if the step leaves the strip, and stores the result in one place. The duration is loaded once, after the cell is settled.

I also considered a separate loop mode for backward playback. It would need a new value beside the existing four, and every place that reads a loop mode would have to learn it. `direction` already expresses the idea, and combining it with the existing modes covers backward cycling and a backward single run without a new name.

Forward playback has to come out exactly as before. Past the last cell, `LOOP_CYCLE` still gives cell 0 and true, and `LOOP_ONCE` still gives `num_of_cells - 1` and false. The remaining case still gives `num_of_cells - 2` with `direction` -1. I keep that remaining case as `default` rather than naming `LOOP_PINGPONG`, because the present code reaches it through a plain `else`, and an unexpected mode value should keep the behaviour it has now.

Ping-pong also keeps its lower turn: below cell 0 it lands on cell 1 with `direction` 1. That needs a cell 1 to exist, and it does, because the function returns early when `num_of_cells <= 1`. With two cells, the upper turn gives cell 0 and the lower turn gives cell 1, so the animation alternates between them. The guard applies to backward playback in the same way, so I only extend its comment to say so.

There is one odd case at the lower end. A step with a positive `direction` can land below 0 only if `current_cell` was already well out of range, for example -2. Today that leads to cell 1 and forward playback. The new wrap and hold are meant for layers that run backward, so I apply them only when `direction` is negative and leave the odd case as it is. A negative step longer than one needs nothing special: from cell 1 with `direction` -2, cycling lands on the last cell.

The starting cell deserves a remark. A cycling layer can start backward from cell 0, since its first step wraps to the last cell. A `LOOP_ONCE` layer cannot, because its first step from cell 0 holds there at once and nothing moves. The caller has to choose the last cell first, and `setCell` already clamps to `num_of_cells - 1`. Starting such a layer at its end automatically would mean guessing whether it is about to begin or has already finished, so I state the requirement in a comment at `setCell`.

The lifetime of `direction` matters as well. `removeTag` sets it back to 1, so a caller that wants backward playback has to set it after the tag state is cleared. That is a sensible default, since a new picture should not inherit the old one's playback direction, and a short comment there is enough. `copyFrom` already copies `direction` together with `current_cell` and `loop_mode`, so a copied layer continues the way its source was running.

The change that callers can notice is limited to layers in `LOOP_CYCLE` or `LOOP_ONCE` whose `direction` is negative when they pass cell 0. Probably no existing caller relies on the bounce there, since it contradicts the selected mode, but it is worth checking where else `direction` is assigned. The meaning of the return value does not shift: it still says whether the cell changed, and a held `LOOP_ONCE` layer returns false at either end.

The lifecycle tests already compare the result of `proceedAnimation` step by step, so the new cases fit that form. For four cells starting at 3 with `direction` -1, `LOOP_CYCLE` should give 2, 1, 0, 3 with true each time. `LOOP_ONCE` should give 2, 1, 0, 0 with false on the last step, and `direction` should still be -1 in both. With distinct durations per cell, a test should also check that `remaining_time` follows the cell, including the wrap to cell 3 and the hold at cell 0. A ping-pong run over four cells, 0, 1, 2, 3, 2, 1, 0, 1, pins the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Manages the lifecycle of a picture layer. Construction and reset restore the defaults, and
- * copies share the image and are marked is_copy. It also steps the animation cell by cell under
- * the loop mode, allocates or reuses the image buffer, and fills or copies pixels into it with
- * clipping. Dropping or replacing the image goes through deleteImage, which first waits for
- * movie-thread blends counted in in_use.
+ * copies share the image and are marked is_copy. It also steps the animation cell by cell, forward
+ * or backward, under the loop mode, allocates or reuses the image buffer, and fills or copies
+ * pixels into it with clipping. Dropping or replacing the image goes through deleteImage, which
+ * first waits for movie-thread blends counted in in_use.
  */
 #include "graphics/AnimationInfo.h"
 
@@ -20,6 +20,50 @@
 // How long reset() waits for a blend on the movie thread to finish.
 constexpr int IN_USE_WAIT_STEPS = 2001;
 constexpr int IN_USE_WAIT_STEP_MS = 1;
+
+// The outcome of one animation step.
+struct CellStep {
+    int cell;       // the cell to show now
+    int direction;  // the direction of the next step
+    bool changed;   // false when the animation holds its cell
+};
+
+// Where a step goes that would land below cell 0. num_of_cells is at least 2.
+CellStep stepBelowFirstCell(int loop_mode, int num_of_cells, int direction)
+{
+    // A forward step gets here only from a cell that was already out of range; it goes on from
+    // cell 1.
+    if (direction >= 0) return {1, 1, true};
+
+    switch (loop_mode) {
+    case AnimationInfo::LOOP_CYCLE:
+        // Backward over 4 cells runs 3,2,1,0,3,2.
+        return {num_of_cells - 1, direction, true};
+    case AnimationInfo::LOOP_ONCE:
+        // Backward over 4 cells runs 3,2,1,0 and then holds cell 0.
+        return {0, direction, false};
+    default:
+        // Ping-pong over 4 cells runs 0,1,2,3,2,1,0,1: stepping below 0 lands on cell 1 and turns
+        // forward again.
+        return {1, 1, true};
+    }
+}
+
+// Where a step goes that would land past the last cell. num_of_cells is at least 2.
+CellStep stepPastLastCell(int loop_mode, int num_of_cells, int direction)
+{
+    switch (loop_mode) {
+    case AnimationInfo::LOOP_CYCLE:
+        // Forward over 4 cells runs 0,1,2,3,0,1.
+        return {0, direction, true};
+    case AnimationInfo::LOOP_ONCE:
+        // Forward over 4 cells runs 0,1,2,3 and then holds cell 3.
+        return {num_of_cells - 1, direction, false};
+    default:
+        // Ping-pong turns back to the second-to-last cell.
+        return {num_of_cells - 2, -1, true};
+    }
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     pos = o.pos;
     num_of_cells = o.num_of_cells;
     current_cell = o.current_cell;
+    // A copy of a layer that runs backward goes on backward.
     direction = o.direction;
     duration_list = o.duration_list;
     color_list = o.color_list;
@@ -165,6 +210,7 @@
     fit_to_text = true;
     size_to_drawn_text = true;
     center_text = false;
+    // Playback is forward by default; a caller that wants it backward sets -1 after this.
     direction = 1;
     fill_color = Rgb{};
 }
@@ -199,46 +245,34 @@
     // 0.
     if (cell >= num_of_cells) cell = num_of_cells - 1;
     if (cell < 0) cell = 0;
+    // A backward run under LOOP_ONCE has to start from the last cell, set here: from cell 0 its
+    // first step would already hold.
     current_cell = cell;
 }
 
 bool AnimationInfo::proceedAnimation()
 {
-    // Nothing moves when looping is off or there are fewer than two cells.
+    // Nothing moves, in either direction, when looping is off or there are fewer than two cells.
+    // The steps below can therefore count on a cell 1.
     if (loop_mode == LOOP_NONE || num_of_cells <= 1) return false;
 
     auto durationOf = [this](int cell) {
         // Cells beyond duration_list get 0 ms.
         return cell >= 0 && std::size_t(cell) < duration_list.size() ? duration_list[cell] : 0;
     };
-    bool changed = true;
-    current_cell += direction;
-    // Ping-pong over 4 cells runs 0,1,2,3,2,1,0,1: stepping below 0 lands on cell 1 and turns
-    // forward again.
-    if (current_cell < 0) {  // end of a backward run
-        current_cell = 1;
-        direction = 1;
-        remaining_time = durationOf(current_cell);
-        return true;
-    }
-    if (current_cell >= num_of_cells) {
-        if (loop_mode == LOOP_CYCLE) {
-            current_cell = 0;
-            remaining_time = durationOf(current_cell);
-            return true;
-        }
-        // LOOP_ONCE holds the last cell and reports no change.
-        if (loop_mode == LOOP_ONCE) {
-            current_cell = num_of_cells - 1;
-            changed = false;
-        } else {
-            // Past the end, ping-pong turns back to the second-to-last cell.
-            direction = -1;
-            current_cell = num_of_cells - 2;
-        }
-    }
+    // A step inside the strip keeps its direction and counts as a change; the loop mode decides
+    // what happens at the two ends.
+    CellStep step{current_cell + direction, direction, true};
+    if (step.cell < 0)
+        step = stepBelowFirstCell(loop_mode, num_of_cells, direction);
+    else if (step.cell >= num_of_cells)
+        step = stepPastLastCell(loop_mode, num_of_cells, direction);
+
+    current_cell = step.cell;
+    direction = step.direction;
+    // The time starts anew for a held cell too.
     remaining_time = durationOf(current_cell);
-    return changed;
+    return step.changed;
 }
 
 std::unique_ptr<ImageBuffer> AnimationInfo::allocSurface(int w, int h)
